The determinism tests check the full answers for a date: lunar date, month, lunation, solar month and eclipses. The day-only queries `LunationDaysOfDate` and `EclipseDaysBetween` are not tested here, although they may settle a day without the exact instant. A wrong or history-dependent day there would go unnoticed, and a month's sheet would mark the wrong date.

Hold both queries to the same promise: identical results whatever was asked before, in any order and from several threads, and the same days as the full answers. Include real eclipse days, longer spans, and the first and last days of the official months.

The test rests on `Ask`, which collects five results for one civil date, and on the defaulted `operator==` of `Answer`, which compares them exactly. Whatever `Ask` leaves out, the determinism test cannot judge. At present it calls `SolarToLunar`, `LunarMonthOf`, `LunationOfDate`, `SolarMonthAt` and `EclipsesBetween`, and neither of the two queries that return civil days alone.

Those two queries deserve the test more than most. The header says that `LunationDaysOfDate` works mostly from estimates of the phases in the years 1900-2300, and that `EclipseDaysBetween` settles most days from the geometry of the syzygy instead of the library's eclipse search. So each has a shortcut beside the exact computation. When a new moon falls close to midnight, a shortcut that is slightly too confident gives the neighbouring day.

This also makes history matter in a new way. On a cold cache a day-only query probably takes its shortcut, while after the full query the exact instant is probably remembered and used. If the two routes disagreed, the answer would depend on what had been asked earlier, which is exactly what this file promises cannot happen. Permuting the dates alone does not aim at this, because the order of the calls within one date stays fixed.

I therefore give `Ask` a second parameter, an enum `DayQueries` with the values `First` and `Last`, which says whether the day-only queries run before or after the full ones. I prefer an enum to a `bool` because the calls to `AskAll` then state what they do. Always asking the day-only queries last would be simpler, but it would mostly exercise the remembered instants. Always asking them first would never compare the two orders of the calls within one date.

The reference run goes forward from a cold cache with `DayQueries::Last`. The backward run, also cold, uses `First`, the warm shuffled run uses `Last`, and the cold shuffled run uses `First`. Each is still compared with the same `first` vector, so the existing checks keep their full strength and gain two fields. In the threaded part, threads 0 and 2 ask the day-only queries first and threads 1 and 3 ask them last, so both histories meet in the shared caches at once.

Stable answers are not enough, because a shortcut could be wrong in the same way every time. A separate test, `DayQueriesAgreeWithTheFullOnes`, therefore derives the expected days from the full answers. `DayOf` takes year, month and day from `Instant::Exact`, whose date the header defines as the instant's civil date. `DaysOf` applies it to the three phases of a `Lunation`, and an overload does the same for a vector of eclipses while keeping the body of each. The cache is emptied once at the start and the day-only queries go first.

Take 1799-12-01, which is already in the date list. Under the present lines `Ask` returns five values for it, and if `LunationDaysOfDate` gave the full moon one day late, every comparison would still succeed. Under the new lines `PhaseDays.Full` must equal the date of `Phases.Full.At.Exact`, so that same error fails, and the trace prints 1799-12-1. The result does not depend on my knowing the date of that full moon, since the expected value comes from the engine's own full answer.

The choice of dates needs care as well. `EclipsesBetween(d, d)` asks about a single day, and for randomly chosen days the result is probably empty nearly every time. Comparing one empty vector with another proves little. I let the engine name the eclipse days of 2017 and 2018 and append them to the list. This avoids copying dates from an almanac, where the shift to civil time is an easy thing to get wrong by a day.

That source has a weakness: if `EclipseDaysBetween` missed an eclipse, the date would simply not join the list. The second new test closes this by comparing whole spans. For each starting year it empties the cache, asks for the eclipse days of two civil years, and expects exactly the days of the eclipses that `EclipsesBetween` finds in the same span. A missing day, an extra day, a wrong body or a wrong order all fail there. It also exercises a range longer than one day, which is closer to how a month's sheet would ask.

The starting years are chosen for their boundaries. The value 1799 gives the span from 1799-01-01 to 1800-12-31, which crosses the start of the ephemeris files, and 2399 crosses their end in the same way. The value 1911 crosses the change of civil time at 1912-01-01. `FirstYear` begins at the lowest accepted date, and `LastYear - 1` ends on 2999-12-31, so no argument leaves the accepted range and no `RangeError` is due.

I also add four dates at the official table of months: 1391-02-12 and 1391-02-13 around its first day, and 1900-01-30 and 1900-01-31 around its last. In official months the lunation is that of the date's month, and its new moon may fall a day before or after the month's first day. For this reason I compare `PhaseDays` with `Phases` and not with `Month.FirstDay`. A comparison with the first day would be wrong in some official months even when the engine is right.

The day-by-day walk through 2033 to 2035 is a cheap place for one more check. These years lie within 1900-2300, where the estimates are mostly used. There I ask `LunationDaysOfDate` just before `LunationOfDate` and compare the two for every date of the walk. The first day of each lunation is probably where the shortcut works with the least help from the caches, and the later days confirm that the answer does not change within the lunation.

The cost is some further eclipse searches: two years for each of the six spans, and the additional dates in every run. I expect that to be acceptable in a suite that already repeats all its dates from cold caches, but the running time still has to be checked. `Ask` and `AskAll` appear to be helpers of this test alone, so changing their parameters should affect no other code. The opening comment should also say that day-only answers are now compared with full ones.

@@ -1,5 +1,6 @@
 // Results do not depend on the order or history of queries, nor on threads:
 // every value is computed from its canonical start and caches only remember.
+// The queries that give only civil days agree with the full ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +18,50 @@
     Lunation Phases;
     SolarMonth Solar;
     std::vector<Eclipse> Eclipses;
+    LunationDays PhaseDays;
+    std::vector<EclipseDay> EclipseDays;
     bool operator==(const Answer&) const = default;
 };
 
-Answer Ask(const CivilDate& d) {
-    return {SolarToLunar(d), LunarMonthOf(d), LunationOfDate(d), SolarMonthAt({d.Year, d.Month, d.Day, 12, 0}),
-            EclipsesBetween(d, d)};
+CivilDate DayOf(const Instant& at) {
+    return {at.Exact.Year, at.Exact.Month, at.Exact.Day};
+}
+
+LunationDays DaysOf(const Lunation& lunation) {
+    return {DayOf(lunation.New.At), DayOf(lunation.Full.At), DayOf(lunation.Next.At)};
+}
+
+std::vector<EclipseDay> DaysOf(const std::vector<Eclipse>& eclipses) {
+    std::vector<EclipseDay> days;
+    for (const Eclipse& eclipse : eclipses) days.push_back({eclipse.Body, DayOf(eclipse.Greatest)});
+    return days;
+}
+
+// Whether the queries that give only civil days are asked before the full
+// ones, when they may have to settle a day by their own shortcuts, or after
+// them, when the exact instants may be remembered.
+enum class DayQueries { First, Last };
+
+Answer Ask(const CivilDate& d, DayQueries when) {
+    Answer answer;
+    const auto askDays = [&] {
+        answer.PhaseDays = LunationDaysOfDate(d);
+        answer.EclipseDays = EclipseDaysBetween(d, d);
+    };
+    if (when == DayQueries::First) askDays();
+    answer.Lunar = SolarToLunar(d);
+    answer.Month = LunarMonthOf(d);
+    answer.Phases = LunationOfDate(d);
+    answer.Solar = SolarMonthAt({d.Year, d.Month, d.Day, 12, 0});
+    answer.Eclipses = EclipsesBetween(d, d);
+    if (when == DayQueries::Last) askDays();
+    return answer;
 }
 
 // Dates spread over the whole range, with runs of consecutive days, the
 // edges of the range and the changes between the ephemeris files and the
-// Moshier theory (1800 and 2400).
+// Moshier theory (1800 and 2400), and with the edges of the official months
+// and the days of the eclipses of 2017 and 2018.
 std::vector<CivilDate> Dates() {
     std::vector<CivilDate> dates;
     std::mt19937 random(20240208);
@@ -44,15 +78,21 @@
         }
     }
     for (const CivilDate d : {CivilDate{FirstYear, 1, 1}, CivilDate{LastYear, 12, 31}, CivilDate{1912, 1, 1},
-                              CivilDate{1911, 12, 31}, CivilDate{0, 3, 1}, CivilDate{-1, 12, 31}}) {
+                              CivilDate{1911, 12, 31}, CivilDate{0, 3, 1}, CivilDate{-1, 12, 31},
+                              CivilDate{1391, 2, 12}, CivilDate{1391, 2, 13}, CivilDate{1900, 1, 30},
+                              CivilDate{1900, 1, 31}}) {
         dates.push_back(d);
+    }
+    // A date taken at random hardly ever has an eclipse.
+    for (const EclipseDay& eclipse : EclipseDaysBetween({2017, 1, 1}, {2018, 12, 31})) {
+        dates.push_back(eclipse.Day);
     }
     return dates;
 }
 
-std::vector<Answer> AskAll(const std::vector<CivilDate>& dates, const std::vector<size_t>& order) {
+std::vector<Answer> AskAll(const std::vector<CivilDate>& dates, const std::vector<size_t>& order, DayQueries when) {
     std::vector<Answer> answers(dates.size());
-    for (const size_t i : order) answers[i] = Ask(dates[i]);
+    for (const size_t i : order) answers[i] = Ask(dates[i], when);
     return answers;
 }
 
@@ -65,12 +105,12 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
 
     ClearCacheForTesting();
-    const std::vector<Answer> first = AskAll(dates, forward);
+    const std::vector<Answer> first = AskAll(dates, forward, DayQueries::Last);
     ClearCacheForTesting();
-    EXPECT_TRUE(AskAll(dates, backward) == first);
-    EXPECT_TRUE(AskAll(dates, shuffled) == first);  // now from a warm cache
+    EXPECT_TRUE(AskAll(dates, backward, DayQueries::First) == first);
+    EXPECT_TRUE(AskAll(dates, shuffled, DayQueries::Last) == first);  // now from a warm cache
     ClearCacheForTesting();
-    EXPECT_TRUE(AskAll(dates, shuffled) == first);
+    EXPECT_TRUE(AskAll(dates, shuffled, DayQueries::First) == first);
 
     // Four threads at once, each in its own order, starting cold.
     ClearCacheForTesting();
@@ -80,7 +120,7 @@
         threads.emplace_back([&, t] {
             std::vector<size_t> order = forward;
             std::shuffle(order.begin(), order.end(), std::mt19937(100 + t));
-            results[t] = AskAll(dates, order);
+            results[t] = AskAll(dates, order, t % 2 == 0 ? DayQueries::First : DayQueries::Last);
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -88,7 +128,30 @@
 
     // Differences show which date, if any.
     for (size_t i = 0; i < dates.size(); ++i) {
-        EXPECT_TRUE(Ask(dates[i]) == first[i]) << dates[i].Year << "-" << dates[i].Month << "-" << dates[i].Day;
+        EXPECT_TRUE(Ask(dates[i], DayQueries::First) == first[i])
+            << dates[i].Year << "-" << dates[i].Month << "-" << dates[i].Day;
+    }
+}
+
+TEST(Determinism, DayQueriesAgreeWithTheFullOnes) {
+    const std::vector<CivilDate> dates = Dates();
+    ClearCacheForTesting();
+    for (const CivilDate& date : dates) {
+        SCOPED_TRACE(testing::Message() << date.Year << "-" << date.Month << "-" << date.Day);
+        const Answer answer = Ask(date, DayQueries::First);
+        EXPECT_EQ(answer.PhaseDays, DaysOf(answer.Phases));
+        EXPECT_EQ(answer.EclipseDays, DaysOf(answer.Eclipses));
+    }
+}
+
+TEST(Determinism, EclipseDaysOfTwoYearsAreThoseOfTheirEclipses) {
+    // The edges of the range, the changes of ephemeris and of civil time.
+    for (const int32_t year : {FirstYear, 1799, 1911, 2017, 2399, LastYear - 1}) {
+        const CivilDate begin{year, 1, 1};
+        const CivilDate end{year + 1, 12, 31};
+        ClearCacheForTesting();
+        const std::vector<EclipseDay> days = EclipseDaysBetween(begin, end);
+        EXPECT_EQ(days, DaysOf(EclipsesBetween(begin, end))) << "from " << year;
     }
 }
 
@@ -104,7 +167,9 @@
             for (int16_t d = 1; d <= lengths[m - 1]; ++d) {
                 const CivilDate date{y, m, d};
                 const LunarDate now = SolarToLunar(date);
+                const LunationDays days = LunationDaysOfDate(date);  // before the full query
                 const Lunation lunation = LunationOfDate(date);
+                EXPECT_EQ(days, DaysOf(lunation)) << y << "-" << m << "-" << d;
                 if (now.Day == 1) {
                     EXPECT_EQ(previous.Day, previous.BigMonth ? 30 : 29) << y << "-" << m << "-" << d;
                     EXPECT_EQ(lunation.New, previousLunation.Next);
